The assist list is refused when someone types it with ordinary spacing, as in --assist "speed=70, no-enemy-miss", because the space is taken as part of the word. Accept spaces and tabs before and after each word, and around "none". A text of blanks alone should mean no assists, like an empty one. Blanks inside a name stay refused, and a list ending in a comma stays refused even if blanks follow it.

ParseAssists cuts the text at commas and takes everything between two commas as the word. With "speed=70, no-enemy-miss" the second pass starts at the space, so len is 14 and the word is " no-enemy-miss" with the space in front. That matches no assist name, so the caller gets -1 and a message that quotes the word with its space. The "none" test has the same strictness, because strcmp against the whole text fails for "none ". The text comes from people through the --assist argument in main.cpp and in the simulator tool, where a space after a comma is a natural thing to type.

I want the blanks dropped where the word is cut out, not in the callers. The run file reader and the records screen use the same function, so one rule in the parser keeps them all in agreement. Copying the text without any blanks would be shorter, but it would also turn "no-enemy -miss" into a valid name. I would rather trim only the two ends of each word, so a blank inside a name still reaches the comparison and is refused.

Trimming the end means that one length no longer serves both purposes. The loop has to advance over the whole stretch up to the comma, while the word needs the shorter length without its trailing blanks. I therefore keep span for advancing and len for the word. For "speed=70 , no-time-limit" the first span is 9 and len is 8, so the word is "speed=70" and at still lands exactly on the comma. For the first example, the blank after the comma is skipped, and the second word is "no-enemy-miss" with a len of 13.

The trailing comma needs care. Today "speed=70, " gets past the check for a trailing comma, because a space follows, and it then fails as the word " ". If the blanks were skipped only at the top of the loop, that check would be passed in the same way. I skip them straight after the comma, before testing for the end, so this text is now refused with the message that it ends in a comma. A doubled comma with a blank between still gives a word of length 0, which the existing comment describes as an error. A text of blanks alone changes from refused to no assists, because at reaches the terminator before the loop starts.

FormatAssists stays as it is, so written text has no blanks and still reads back. Tests should pin down that "speed=70, no-enemy-miss" and "\tspeed=70 ,no-enemy-miss " give the same record as the tight spelling, and that " none " and "  " give an empty one. They should also check that "speed=70, " and "speed=70, ,no-time-limit" return -1 and leave the output record untouched.

@@ -33,15 +33,31 @@
     if (a.noTimeLimit && n < size) snprintf(out + n, size - n, "%sno-time-limit", n ? "," : "");
 }
 
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+static const char* SkipBlanks(const char* at) {
+    while (IsBlank(*at)) ++at;
+    return at;
+}
+
+// The length of the len characters at `at` without the blanks that end them.
+static size_t TrimmedLength(const char* at, size_t len) {
+    while (len > 0 && IsBlank(at[len - 1])) --len;
+    return len;
+}
+
 // Builds the result in a local record, so *out is untouched when a word is refused. A repeated
-// speed takes the last value.
+// speed takes the last value. Blanks before and after a word are dropped, those inside it are not,
+// so "speed=70, no-enemy-miss" is read and "no-enemy -miss" is refused.
 int ParseAssists(const char* text, AssistRecord* out, char* why, int whySize) {
     AssistRecord a = {};
-    if (strcmp(text, "none") == 0) text = "";
-    const char* at = text;
+    const char* at = SkipBlanks(text);
+    if (TrimmedLength(at, strlen(at)) == 4 && strncmp(at, "none", 4) == 0) at = "";
     while (*at) {
         const char* end = strchr(at, ',');
-        size_t len = end ? static_cast<size_t>(end - at) : strlen(at);
+        // span reaches to the comma or the end of the text, len only to the end of the word.
+        size_t span = end ? static_cast<size_t>(end - at) : strlen(at);
+        size_t len = TrimmedLength(at, span);
         char word[32];
         // An empty word means a leading or doubled comma; 31 characters is the longest that fits
         // with its terminator.
@@ -70,9 +86,10 @@
             snprintf(why, whySize, "'%s' is not an assist (speed=50..100, no-enemy-miss, no-time-limit)", word);
             return -1;
         }
-        at += len;
+        at += span;
         if (*at == ',') {
-            ++at;
+            // Skipped before the check, so that blanks do not hide a trailing comma from it.
+            at = SkipBlanks(at + 1);
             // Without this check the loop would simply end here and accept the trailing comma.
             if (!*at) {
                 snprintf(why, whySize, "'%s' ends in a comma", text);
